The control group test works out the cgroup version twice: once when finding the memory controller's folder, and again by guessing from that folder's path. A version 2 group whose own path begins with "memory" is therefore taken for version 1, and the limit goes to a file that does not exist there. The version should be settled once, in one reading of the process's groups, with version 1 still preferred.

memoryGroup() reads /proc/self/cgroup twice. The first loop splits each line at its colons and returns a folder under /sys/fs/cgroup/memory when the controllers include memory. If none does, the stream is cleared, rewound and read again for the line starting with "0::", which gives a folder under /sys/fs/cgroup. Both loops repeat the rule that a path of "/" adds nothing. At each return the function knows which cgroup version it has found, but it hands back just a string, so ACopyPastTheGroupsLimitIsNotMade has to recover the version by testing whether the string starts with /sys/fs/cgroup/memory.

That test is a guess, and it can be wrong. Take the single line "0::/memory-heavy.slice/app". The present code returns /sys/fs/cgroup/memory-heavy.slice/app, the prefix matches, unified is false, and the test tries to open memory.limit_in_bytes, which a version 2 group does not have. The stream fails and the child's group is removed again, so the case probably ends as a skip on a machine where it could have run. With the new lines the same input gives the same folder together with memory.max, which is the right file. For "5:memory:/user" both the present and the new lines arrive at /sys/fs/cgroup/memory/user and memory.limit_in_bytes.

I make the function return a small struct, MemoryGroup, holding the folder and the name of the limit file. Tightening the prefix to /sys/fs/cgroup/memory/ would be a smaller change, but it would still fail for a version 2 group below one named exactly "memory", and it would miss the version 1 root, whose folder has no trailing slash. A boolean beside the folder would also work, but its one use would be to choose between the two file names, so I prefer to carry the name itself.

One pass is enough if the version 2 answer is remembered while the loop goes on looking for a version 1 memory controller. The order matters on hybrid systems, where a "0::" line stands beside version 1 lines: a memory controller found on any line must still win, so the "0::" line may only set unified and must not return. That line has an empty controller list, so it cannot match ",memory," by accident. It also always has its second colon, so the check that skips malformed lines does not drop it, and the text after that colon is the same path that substr(3) gives now. The kernel writes one such line, so keeping the last one seen rather than the first makes no difference.

When neither kind of line is present, the folder stays empty and the test skips with "no memory controller" as it does today. The message about a group that cannot be made still prints the parent folder. I add no separate case, because the function reads the real /proc/self/cgroup and its result depends on the machine. The existing test exercises whichever version it finds there, and what it must keep pinning down is that the limit is really set before the child runs.

@@ -590,36 +590,39 @@
     }
 }
 
-// The memory controller's folder of this process's group, version 1 or 2; empty where there is none.
-std::string memoryGroup()
-{
+struct MemoryGroup {
+    std::string folder;         // the memory controller's; empty where there is none
+    const char *limitFile = ""; // the file in it, and in every group below it, that holds the limit
+};
+
+// This process's group: of version 1 where that has the memory controller, else of version 2.
+MemoryGroup memoryGroup()
+{
+    MemoryGroup unified;
     std::ifstream groups("/proc/self/cgroup");
     for (std::string line; std::getline(groups, line);) {
         const auto first = line.find(':'), second = line.find(':', first + 1);
         if (second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
+        const std::string below = path == "/" ? "" : path;
         if (("," + controllers + ",").find(",memory,") != std::string::npos)
-            return "/sys/fs/cgroup/memory" + (path == "/" ? "" : path);
-    }
-    groups.clear();
-    groups.seekg(0);
-    for (std::string line; std::getline(groups, line);)
-        if (line.starts_with("0::")) return "/sys/fs/cgroup" + (line.substr(3) == "/" ? "" : line.substr(3));
-    return {};
+            return {"/sys/fs/cgroup/memory" + below, "memory.limit_in_bytes"};
+        if (line.starts_with("0::")) unified = {"/sys/fs/cgroup" + below, "memory.max"};
+    }
+    return unified;
 }
 
 // Run as root with a memory controller: a group of its own for the child, 48 MiB for a 64 MiB trail.
 TEST(FileMappingSignals, ACopyPastTheGroupsLimitIsNotMade)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "making a control group needs root";
-    const std::string parent = memoryGroup();
-    if (parent.empty()) GTEST_SKIP() << "no memory controller";
-    const bool unified = !parent.starts_with("/sys/fs/cgroup/memory");
-    const std::string group = parent + "/quillmarsh-room-" + std::to_string(::getpid());
-    if (::mkdir(group.c_str(), 0755) != 0) GTEST_SKIP() << "no group can be made under " << parent;
+    const MemoryGroup parent = memoryGroup();
+    if (parent.folder.empty()) GTEST_SKIP() << "no memory controller";
+    const std::string group = parent.folder + "/quillmarsh-room-" + std::to_string(::getpid());
+    if (::mkdir(group.c_str(), 0755) != 0) GTEST_SKIP() << "no group can be made under " << parent.folder;
     {
-        std::ofstream limit(group + (unified ? "/memory.max" : "/memory.limit_in_bytes"));
+        std::ofstream limit(group + "/" + parent.limitFile);
         limit << (48 << 20) << std::flush;
         if (!limit) {
             ::rmdir(group.c_str());
